The API health check promises an outcome as soon as the status and headers arrive, within four seconds, without reading the body. The tests exercise that only with a body that is late and a server that never answers. Please also cover bodies that stall, never end or break off, for a healthy and an unhealthy status, and a slow answer that still arrives in time. The status table should confirm that a single request is sent. The timeout and refused-connection tests should confirm which address the record names, so that a wrong address or needless wait cannot slip through.

The health check has a precise contract. It sends one GET to the health route, waits at most 4 seconds until the status and headers are in, and does not read the body. The outcome is always reported inside the status record. I want the tests to hold all parts of that contract, because the desktop's view of whether the API works depends on it.

Today the status table measures how long the check takes and fails it at 3 s. The comment there explains the limit: it lies below both the 10 s body delay of the last case and the 4 s timeout. That is a good check, but a late body is the mildest kind of body trouble. Once the wait is over, such a body still arrives complete and well formed.

Three other kinds of trouble are worth separating. A chunked body can stall, so that only silence follows the headers. A body can go on without end, so that data keeps arriving and a client that drains it stays busy. A connection can also close before the announced length has been sent, which many HTTP clients report as a transfer error even though the status was received intact. A regression could break any of these while the late body still passes.

The fake server can already produce all three through `stalled`, `endless` and `cut_after`, so no support code has to change. I only need a test in this file that uses them. For the broken-off body I announce ten characters and cut after four, so that some body data is on its way before the connection closes.

I run each of these bodies with status 200 and with status 503, because the two can go wrong in different ways. With 200, the risk is that a body fault turns a healthy answer into a failure. With 503, the risk is that the transfer error replaces the more useful `HTTP 503 Service Unavailable` in `lastError`. Testing only the healthy status would leave the second mistake unnoticed.

I could put these replies into the existing table as further rows. However, every row there spells out its expected texts, and crossing three bodies with two statuses would add six nearly identical rows. A separate test with a loop over the statuses states the idea more directly: the body varies, and only the status decides. The trace message names both the body and the status, so a failure still points to one combination.

The other side of the time limit also needs a case. The timeout test delays the answer by 20 s and expects the check to give up after about 4 s. That does not show that an answer inside the limit is accepted. If somebody shortened the timeout to 1 s, the lower bound of 3900 ms in that test would catch it, but a check that rejected slow answers and still spent the full 4 s on a silent server would pass it.

So I add an answer whose headers take 2 s and whose body would take 10 s more. Under the contract the check must report the API as reachable, with no error, after roughly 2 s. I accept anything from 1900 ms up to 4 s. The lower bound allows the same 100 ms of timer tolerance as the timeout test, and the upper bound leaves a loaded machine about 2 s of room while still excluding a wait for the body.

Several tests now need the record together with the elapsed time, and repeating the clock code in each of them is how small differences creep in. I therefore introduce `timed_check`, which runs the check once and returns both values. The existing limits stay as they are: 3 s in the table, and 3900 ms to 8 s for the timeout. Only the place where the clock is read moves.

The address fields deserve the same treatment. The table compares `baseUrl` and `healthUrl` with the server's address, but the timeout and refused-connection tests do not look at these fields. A record that left them empty when no answer came would pass both. A small `expect_addresses` helper makes the comparison identical everywhere, and I call it for the unreachable outcomes as well as for the answered ones.

The refused-connection test has one more weak spot. It compares only the start of the error, up to the opening parenthesis, on the grounds that the port differs from run to run. The test chooses that port itself, though, so it can keep the base address and build the expected text from it. Suppose `closed_port` returns 40123 and the error names port 40124. The present `starts_with` accepts that text, whereas a comparison that includes the base address, `/health` and the closing parenthesis rejects it.

I keep `starts_with` there instead of demanding equality. The timeout test does compare the whole error, and the refused case probably produces the same form, but the present check deliberately leaves the end of the text open. Including the full address closes the gap I care about without deciding whether a reason may follow it. The comment above the test has to change too, since the varying port no longer limits the comparison.

In the status table I also count the requests for `/health` and expect exactly one. A client that retries on 503 would end with the same record, and on a fast loopback server it would stay well below 3 s. With the present assertions in that loop, two requests answered by 503 look the same as one. With the count, the value 2 fails, which matters because a struggling API should not receive extra load from its own health check.

Nothing in the program changes, and the existing expectations either stay or become stricter. The cost is about 2 s of extra running time for the slow answer, since the six body combinations should each return almost at once. Each of them gets its own server, as the table cases do, so a stalled or endless reply cannot affect the next combination. If one of the new cases fails, I would look first at how the HTTP client treats a transfer that ends after the headers.

@@ -40,6 +40,26 @@
     // The port is stored in network byte order and has to be turned round before it goes into a
     // URL.
     return ntohs(addr.sin_port);
+}
+
+struct TimedCheck {
+    HarlixApiConnectionStatus status;
+    std::chrono::steady_clock::duration took;
+};
+
+// One run of the check, and how long its caller had to wait for the record.
+TimedCheck timed_check() {
+    auto started = std::chrono::steady_clock::now();
+    TimedCheck check;
+    check.status = check_harlix_api_connection();
+    check.took = std::chrono::steady_clock::now() - started;
+    return check;
+}
+
+// The record names the address that was asked, whatever the outcome.
+void expect_addresses(const HarlixApiConnectionStatus& status, const std::string& base) {
+    EXPECT_EQ(status.baseUrl, base);
+    EXPECT_EQ(status.healthUrl, base + "/health");
 }
 
 }  // namespace
@@ -73,15 +93,15 @@
         api.on("GET", "/health", c.reply);
         point_api_at(api.base_url());
 
-        auto started = std::chrono::steady_clock::now();
-        auto status = check_harlix_api_connection();
+        auto [status, took] = timed_check();
         // The limit of 3 s lies below both the 10 s body delay of the last case and the 4 s
         // timeout of the check, so waiting for the body would fail here either way.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << "the body must not be waited for";
+        EXPECT_LT(took, 3s) << "the body must not be waited for";
+        // An unhealthy status is an answer too and must not make the check ask again.
+        EXPECT_EQ(api.hits("/health"), 1);
 
         EXPECT_EQ(status.reachable, c.reachable);
-        EXPECT_EQ(status.baseUrl, api.base_url());
-        EXPECT_EQ(status.healthUrl, api.base_url() + "/health");
+        expect_addresses(status, api.base_url());
         // Comparing with a null text is not possible, so null in the table stands for a field that
         // must be unset.
         if (c.last_error)
@@ -90,6 +110,41 @@
             EXPECT_FALSE(status.lastError.has_value());
         EXPECT_EQ(status.userFacingMessage, c.message);
         EXPECT_EQ(status.nextAction, c.reachable ? "none" : "retry_api_check");
+    }
+}
+
+// The status alone decides, so a body that stalls, never ends or breaks off neither spoils a
+// healthy answer nor hides the status of an unhealthy one.
+TEST(ApiHealth, TroubleWithTheBodyDoesNotChangeTheOutcome) {
+    struct Case {
+        const char* name;
+        test::FakeReply reply;
+    } cases[] = {
+        {"stalled body", test::FakeReply().stalled()},
+        {"endless body", test::FakeReply().endless()},
+        {"body cut short", test::FakeReply(200, "0123456789", "text/plain").cut_after(4)},
+    };
+    for (auto& c : cases) {
+        for (int code : {200, 503}) {
+            SCOPED_TRACE(std::string(c.name) + " with status " + std::to_string(code));
+            c.reply.status = code;
+            test::FakeServer api;
+            api.on("GET", "/health", c.reply);
+            point_api_at(api.base_url());
+
+            auto [status, took] = timed_check();
+            EXPECT_LT(took, 3s) << "the body must not be waited for";
+            expect_addresses(status, api.base_url());
+            if (code == 200) {
+                EXPECT_TRUE(status.reachable);
+                EXPECT_FALSE(status.lastError.has_value());
+                EXPECT_EQ(status.nextAction, "none");
+            } else {
+                EXPECT_FALSE(status.reachable);
+                EXPECT_EQ(status.lastError, "HTTP 503 Service Unavailable");
+                EXPECT_EQ(status.nextAction, "retry_api_check");
+            }
+        }
     }
 }
 
@@ -115,14 +170,28 @@
     EXPECT_FALSE(requests[0].has_header("user-agent"));
 }
 
+// The 4 s run until the status and headers are in. This answer takes 2 s for them and would take
+// 10 s more for its body, so it is in time and must be reported without waiting for the rest.
+TEST(ApiHealth, SlowAnswerWithinTheTimeoutIsReachable) {
+    test::FakeServer api;
+    api.on("GET", "/health", test::FakeReply(200, "late", "text/plain").delayed(2s).body_delayed(10s));
+    point_api_at(api.base_url());
+
+    auto [status, took] = timed_check();
+    EXPECT_GE(took, 1900ms);
+    EXPECT_LT(took, 4s);
+    EXPECT_TRUE(status.reachable);
+    EXPECT_FALSE(status.lastError.has_value());
+    EXPECT_EQ(status.nextAction, "none");
+}
+
 TEST(ApiHealth, ServerThatNeverAnswersTimesOutAfterFourSeconds) {
     test::FakeServer api;
     api.on("GET", "/health", test::FakeReply(200).delayed(20s));
     point_api_at(api.base_url());
 
-    auto started = std::chrono::steady_clock::now();
-    auto status = check_harlix_api_connection();
-    auto took = std::chrono::steady_clock::now() - started;
+    auto [status, took] = timed_check();
+    expect_addresses(status, api.base_url());
 
     // The timeout is 4 s; 100 ms below it are allowed for timer tolerance, and the upper bound
     // stays well under the server's delay of 20 s.
@@ -135,14 +204,17 @@
     EXPECT_EQ(status.nextAction, "retry_api_check");
 }
 
-// A refused connection gives the same user message and next action as a timeout. Only the start of
-// the error is compared, as the port differs from run to run.
+// A refused connection gives the same user message and next action as a timeout. The error must
+// name the refused address with its port; only what may follow the address is left open.
 TEST(ApiHealth, NoServerIsUnreachable) {
-    point_api_at("http://127.0.0.1:" + std::to_string(closed_port()));
+    const std::string base = "http://127.0.0.1:" + std::to_string(closed_port());
+    point_api_at(base);
     auto status = check_harlix_api_connection();
+    expect_addresses(status, base);
     EXPECT_FALSE(status.reachable);
     EXPECT_EQ(status.userFacingMessage, "Harlix API is unreachable from this desktop session.");
     ASSERT_TRUE(status.lastError.has_value());
-    EXPECT_TRUE(status.lastError->starts_with("error sending request for url (")) << *status.lastError;
+    EXPECT_TRUE(status.lastError->starts_with("error sending request for url (" + base + "/health)"))
+        << *status.lastError;
     EXPECT_EQ(status.nextAction, "retry_api_check");
 }
